The restart tests check a reloaded world against a few hand-picked values after it has run on for one second. If a restart changed something else that only shows once time passes, those checks would miss it. Please also compare the restarted world's state with that of a server that played the same second without stopping. Add a case where queued crafts are interrupted by two restarts in a row, each partway through a craft, and require the final state and saved world to match an uninterrupted run exactly. The existing checks should stay.

The restart test runs a first server that builds some state and saves world.json, then a second server that loads that file with `--world`. The second script writes its state at once, saves again, advances one second and writes later.json. The comment after that run says that equal state text before the save and after the load shows that the load restores everything the state reply lists. That covers the moment of loading, but not what the loaded world does next.

For the second after the load, the checks near the end pick out single values: the counter of item 1:1 must read `[1.0, 10.0, 3.0]`, the clock must read 11.0, and actor 2 must be absent. They are good checks because they say what is expected in plain numbers. However, a level, a stat or another item that drifts only once time advances would pass, because later.json is never held against a reference for the whole world.

The natural reference is the first server itself. At present its script ends with the save, so it stops where the second one starts. If it instead goes on for `advance 1` after the save and writes its state to unbroken.json, both files describe the same world at 11 seconds, once with a restart and once without. Comparing their text then covers every field that the state reply prints, with no list of fields to maintain.

The extra commands come after the save, so before.json and world.json are already written when they run. The second server does the same thing, since it saves again.json and then advances, so a script that continues past a save is nothing new here. The first run's exit code is still asserted to be 0, and that assertion now covers the two additional commands as well.

I considered adding more constants for later.json instead. That would keep each expectation readable, but it would still cover only the values that somebody thought of, and it would need attention whenever the starting world changes. The text comparison complements the constants: the constants catch a mistake that both runs share, and the comparison catches a difference between them. So I keep the constants and add the comparison beside the clock check.

One restart also leaves a gap of its own. Something lost while loading a world that was itself loaded, or while saving it after it has run on, cannot show up when the chain has a single link. I therefore want a second case with two restarts, where the middle server loads a world, advances it and saves it, and a third server picks that file up.

The timing should put both restarts inside a craft. The first test queues three crafts of 1:1, advances 7 seconds, then queues two crafts of 1:5, and I reuse that start. With crafts of 2 seconds, a save 1 second later, at 8 seconds, falls halfway through the first craft of 1:5, so `craftQueue` is 2. After 2 more seconds one craft is finished and the other is halfway, so `craftQueue` is 1. One last second completes the pair at 11 seconds.

The counter on 4:1 gives a concrete example. Its third value should be 4 in the middle server's state at 10 seconds and 5 in the last server's state at 11 seconds. If a reload discarded the time already spent on the current craft, the first craft would need 2 full seconds from the load at 8 and still finish at 10, but the second would start over at the next load and not be done at 11, leaving the value at 4. Under the present lines no case goes through a second load at all. With the new case that fault fails both the counter check and the comparison.

The uninterrupted run should differ from the split one in nothing but the restarts. It gets the same seed, 99, and it issues `advance 2` and `advance 1` separately instead of `advance 3`, so that a dependence on step size cannot be mistaken for a restart fault. Only the very first server of the chain gets `--seed`, because the later ones should take the seed from the saved world. The emulated game documents that the n-th craft roll depends only on the seed and n, so a restored world should roll on as the saved one would have.

In this case I compare the saved worlds as well as the states. The saved file probably holds things that the state reply does not print, such as how many rolls are done, and losing those in the middle of the chain matters just as much. Each of the four runs has its exit code asserted with its error text attached, so a failed start is reported directly rather than as a missing or mismatched file.

Three small fixture helpers keep this legible: `Resume` starts a server from a saved world, `Keep` yields the script lines that write the state and the world of one stage, and `KeptState` parses that state back. The existing second run can use `Resume` too, with the same `--world` option as now. Every script still goes through `Run` under its own name, so no run overwrites another's files. The header comment speaks of exactly two runs, which no longer fits, so it has to mention the uninterrupted run and the longer chain. The change is confined to the tests; the server's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
- * Runs the dev server twice over one plug-in folder. The first run builds crafting and counter
- * state and saves the world. The second loads that file with --world and checks that the state
- * reads back unchanged and that counters and the clock carry on from the saved point.
+ * Runs the dev server several times over one plug-in folder. A first run builds crafting and
+ * counter state and saves the world. Later ones load a saved file with --world and check that the
+ * state reads back unchanged and that counters and the clock carry on from the saved point. A
+ * server that plays the same time without stopping must end in exactly the same state.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,37 @@
     }
     std::string File(const std::string& name) { return (folder.Path() / name).string(); }
 
+    // Runs `script` on the world that an earlier run saved in the file `world`.
+    txltest::DevServerRun Resume(const std::string& world, const std::string& name,
+                                 const std::string& script) {
+        return Run(name, script, {"--world", File(world)});
+    }
+    // Script lines that write the state and the world of one stage to files named after it.
+    std::string Keep(const std::string& stage) {
+        return "state " + File(stage + "-state.json") + "\nsave " + File(stage + "-world.json") +
+               "\n";
+    }
+    nlohmann::json KeptState(const std::string& stage) {
+        return nlohmann::json::parse(ReadTextFile(File(stage + "-state.json")));
+    }
+
     PluginFolder folder{R"({"DebugLogging": true})"};
 };
 
 TEST_F(DevServerRestart, SavedWorldComesBackExactlyAndItsCountersGoOnCounting) {
-    // Crafts half done, a copy counting against the box, a level-up, a destroyed actor.
+    // Crafts half done, a copy counting against the box, a level-up, a destroyed actor. After the
+    // save this server plays on for the same second as the restarted one.
     auto first = Run("first.txt",
                      "craft 1 1:1 3\nadvance 7\ncraft 1 1:5 2\nadvance 3\n"
                      "setstat 3 max=0.2\nlevelup 3 11\nlevelup 3 4\ndestroy 2\n"
                      "state " +
-                         File("before.json") + "\nsave " + File("world.json") + "\n",
+                         File("before.json") + "\nsave " + File("world.json") +
+                         "\nadvance 1\nstate " + File("unbroken.json") + "\n",
                      {"--seed", "99"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto second = Run("second.txt",
-                      "state " + File("after.json") + "\nsave " + File("again.json") +
-                          "\nadvance 1\nstate " + File("later.json") + "\n",
-                      {"--world", File("world.json")});
+    auto second = Resume("world.json", "second.txt",
+                         "state " + File("after.json") + "\nsave " + File("again.json") +
+                             "\nadvance 1\nstate " + File("later.json") + "\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
     // Equal state text before the save and after the load shows the load restores everything the
@@ -74,8 +90,35 @@
               nlohmann::json::parse("[1.0, 10.0, 3.0]"));
     // The 10 saved seconds plus the second run's advance of 1 give 11.
     EXPECT_EQ(later["time"], 11.0);
+    // The first server played that second without a restart and ends in the same state.
+    EXPECT_EQ(ReadTextFile(File("later.json")), ReadTextFile(File("unbroken.json")));
     // Actor 2 was destroyed before the save and is not recreated by the load.
     for (const auto& actor : later["actors"]) EXPECT_NE(actor["id"], 2);
+}
+
+TEST_F(DevServerRestart, CraftsSplitOverTwoRestartsEndExactlyAsInOneRun) {
+    const std::string start = "craft 1 1:1 3\nadvance 7\ncraft 1 1:5 2\nadvance 1\n";
+    // The same commands in the same steps, so that the restarts are the only difference.
+    auto whole = Run("whole.txt", start + "advance 2\nadvance 1\n" + Keep("whole"),
+                     {"--seed", "99"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    auto first = Run("first.txt", start + Keep("first"), {"--seed", "99"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = Resume("first-world.json", "second.txt", "advance 2\n" + Keep("second"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto third = Resume("second-world.json", "third.txt", "advance 1\n" + Keep("third"));
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+
+    // The first restart falls inside the copy's first craft, the second inside its second craft.
+    EXPECT_EQ(txltest::FindStateItem(KeptState("first"), 1, "1:5")["craftQueue"], 2);
+    EXPECT_EQ(txltest::FindStateItem(KeptState("second"), 1, "1:5")["craftQueue"], 1);
+    EXPECT_EQ(txltest::FindStateItem(KeptState("second"), 4, "4:1")["customData"][0]["floats"],
+              nlohmann::json::parse("[1.0, 10.0, 4.0]"));
+    EXPECT_EQ(txltest::FindStateItem(KeptState("third"), 4, "4:1")["customData"][0]["floats"],
+              nlohmann::json::parse("[1.0, 10.0, 5.0]"));
+
+    EXPECT_EQ(ReadTextFile(File("third-state.json")), ReadTextFile(File("whole-state.json")));
+    EXPECT_EQ(ReadTextFile(File("third-world.json")), ReadTextFile(File("whole-world.json")));
 }
 
 TEST_F(DevServerRestart, MovedBlueprintKeepsItsCounterAndSaveIsRefusedOverRemoteConsoles) {
